HttpResponse::text() turns some correctly labelled answers into replacement characters. An answer in windows-1252 is readable only if the Qt build knows that charset; otherwise its euro signs, curly quotes and accented letters are lost. The content type is also read too strictly and too loosely at once: a charset in single quotes, or with spaces around the equals sign, is missed, while a parameter such as x-charset is mistaken for the real one. Please make text() find the declared charset in these cases and decode windows-1252 on any Qt build. Other unknown charsets should still fall back to UTF-8.

HttpResponse::text() does two jobs in one block: it finds the charset name in contentType, and it hands that name to QStringDecoder. Both jobs have a gap, and both gaps end in the same place, QString::fromUtf8(body). That fallback is right for an answer with no usable charset. It is wrong for an answer that names a well-known single-byte charset, because a lone byte above 0x7F is not valid UTF-8 and becomes U+FFFD.

The first gap is windows-1252. Which names QStringDecoder accepts beyond the Unicode encodings and ISO-8859-1 depends on how Qt is built, and a build without ICU probably rejects this one. Take the content type text/html; charset=windows-1252 and a body of the bytes 0x35 0x20 0x80, which is "5 €". On such a build decoder.isValid() is false, so the present result is "5 " followed by U+FFFD. After the change the result is "5 €" on every build.

The second gap is the search itself. It looks for the literal text "charset=" anywhere in the lower-cased content type. With charset = iso-8859-1 there is a space before the equals sign, so indexOf returns -1 and the declared charset is ignored. With charset='ISO-8859-1' the search succeeds, but only double quotes are stripped, so the decoder is asked for a name that still has its apostrophes. Qt's own name matching has no reason to accept that. For the body bytes 0x63 0x61 0x66 0xE9 both forms then give "caf" plus U+FFFD, where "café" is meant.

The same search is also too loose, because it does not check what comes before the match. For text/html; x-charset=utf-16; charset=iso-8859-1 it stops at the first hit, inside x-charset, and decodes the four bytes of "café" as two UTF-16 code units. The new search skips a hit that is glued to a longer name, goes on to the next one and returns iso-8859-1.

I considered splitting the content type strictly at semicolons and comparing parameter names, which is the textbook approach. It would lose something that works today: text/html charset=iso-8859-1, with the semicolon forgotten, is decoded correctly now because the search does not care about separators. So I keep searching for the word and only require that it stands at the start or follows a semicolon, a comma, a space or a tab. That rejects x-charset without punishing a sloppy server.

For the value, charsetOf takes what lies between a pair of matching quotes, single or double. If the closing quote is missing, it drops the opening one and reads to the next semicolon, as it does for an unquoted value. So charset="iso-8859-1 with no closing quote now yields a usable name, where today the leading quote stays on it. If nothing follows the equals sign, the name is empty. In that case text() does not construct a decoder at all and goes straight to UTF-8, which is safer than asking Qt what an empty name means.

For windows-1252 I want the mapping in this code, because the alternatives are worse. Requiring a Qt with ICU moves the problem into the build. Treating the body as ISO-8859-1 would rescue the accented letters, but it would turn the euro sign and the curly quotes into invisible control characters, which is harder to notice than U+FFFD. The two charsets differ only in the 32 bytes from 0x80 to 0x9F, so a table of 32 characters is enough, and every other byte is its own code point.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I let them keep the control character with the same number, so the decoded text always has as many characters as the body has bytes. Replacing them with U+FFFD would also be defensible, but keeping the value loses nothing and is what web decoders commonly do.

The order of the attempts matters. QStringDecoder still goes first, and the table is consulted only when the decoder is not valid. A Qt that already knows windows-1252 therefore keeps doing the work itself, and every charset that Qt recognises goes through the same decoder call as now. I also leave ISO-8859-1 as it is. Browsers read that label as windows-1252, but following them would change results that are correct by the letter of the label, and that is a separate decision.

The names need a little tolerance, since servers write windows-1252, cp1252 and x-cp1252, sometimes with underscores. I compare after removing hyphens and underscores, and the name is already lower case when it arrives. Any other name that Qt does not know, for example a Cyrillic code page on a build without ICU, still falls through to UTF-8. The comment that says so has to be reworded, because it is no longer true of every unknown charset.

The signature of text() and the fields of HttpResponse stay as they are. The ZIP lookups take their reply directly from answer->text(), so they benefit without any change of their own. The contentType field also keeps exactly what the server sent, because the lower-casing happens on a copy inside charsetOf. The cost is one pass over the body for windows-1252 only, with the string reserved in advance, which is negligible next to a network round trip.

Tests do not need a server for most of this, because body and contentType are public and an HttpResponse can be filled by hand. I would pin down "5 €" from windows-1252 and from cp1252, one undefined byte such as 0x81, and "café" from ISO-8859-1 declared in single quotes, in double quotes and with spaces around the equals sign. A content type with x-charset before the real charset guards the search, and one without the semicolon guards the tolerance that exists today. Finally, an invented charset name with a UTF-8 body should still decode as UTF-8.

@@ -3,6 +3,9 @@
  * builds the header list, sets the options and runs the transfer, during which appendBody gathers
  * the body; status and content type are read only after it succeeds. Each call has its own curl
  * handle, so the only state calls share is libcurl's one-time global setup.
+ *
+ * HttpResponse::text decodes the body by the charset that charsetOf finds in the content type. Qt
+ * does the decoding where it knows the charset; windows-1252 has a table here for when it does not.
  */
 #include "platform/net/HttpClient.h"
 
@@ -27,6 +30,26 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+QString decodeWindows1252(const QByteArray& body)
+{
+    // The characters of the bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1. The five
+    // bytes that windows-1252 leaves undefined keep the control character of the same number.
+    static constexpr char16_t differing[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const uchar byte = uchar(c);
+        const bool differs = byte >= 0x80 && byte <= 0x9F;
+        text.append(QChar(differs ? differing[byte - 0x80] : char16_t(byte)));
+    }
+    return text;
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* userdata)
 {
     static_cast<QByteArray*>(userdata)->append(data, qsizetype(size * count));
@@ -42,24 +65,51 @@
     return Error(int(code), text);
 }
 
+// The charset named in a content type, in lower case and without quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QByteArray type = contentType.toLower();
+    const QByteArray name = "charset";
+    for (qsizetype at = type.indexOf(name); at >= 0; at = type.indexOf(name, at + name.size())) {
+        // Skips the end of a longer name such as x-charset. A space is enough as a separator, for
+        // servers that forget the semicolon.
+        const char before = at > 0 ? type.at(at - 1) : ';';
+        if (before != ';' && before != ',' && before != ' ' && before != '\t') continue;
+        QByteArray value = type.mid(at + name.size()).trimmed();
+        if (!value.startsWith('=')) continue;
+        value = value.mid(1).trimmed();
+        if (value.startsWith('"') || value.startsWith('\'')) {
+            const char quote = value.at(0);
+            value = value.mid(1);
+            const qsizetype close = value.indexOf(quote);
+            if (close >= 0) return value.left(close).trimmed();
+        }
+        const qsizetype end = value.indexOf(';');
+        if (end >= 0) value.truncate(end);
+        return value.trimmed();
+    }
+    return {};
+}
+
+// Takes a name in lower case, as charsetOf returns it.
+bool isWindows1252(const QByteArray& charset)
+{
+    QByteArray key = charset;
+    key.replace('-', "").replace('_', "");
+    return key == "windows1252" || key == "cp1252" || key == "xcp1252";
+}
+
 } // namespace
 
 QString HttpResponse::text() const
 {
-    const QByteArray type = contentType.toLower();
-    const qsizetype at = type.indexOf("charset=");
-    if (at >= 0) {
-        // The 8 is the length of "charset=". From text/html; charset="ISO-8859-1" this leaves
-        // iso-8859-1, once any further parameter and the quotes are cut off.
-        QByteArray charset = type.mid(at + 8);
-        const qsizetype end = charset.indexOf(';');
-        if (end >= 0) charset.truncate(end);
-        charset = charset.trimmed();
-        if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
-            charset = charset.mid(1, charset.size() - 2);
+    const QByteArray charset = charsetOf(contentType);
+    if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
-        // A charset that Qt does not know falls through to UTF-8.
         if (decoder.isValid()) return decoder.decode(body);
+        // Whether Qt knows windows-1252 depends on its build. Any other charset that it does not
+        // know falls through to UTF-8.
+        if (isWindows1252(charset)) return decodeWindows1252(body);
     }
     return QString::fromUtf8(body);
 }
